The rate limiter's system clock follows every jump of the wall clock. When the time is corrected backwards across a slot boundary, or forwards by a second or more, the limiter forgets the logs it has just let through. It can then admit a second full quota within the same real second, which is the burst it exists to prevent.

With the system clock, such corrections should no longer reset the count while logs are flowing. Reported times should remain Unix milliseconds and may lag behind a correction until the clock has gone unread for a second. Injected clocks must behave as they do now.

RateClock::System() takes its time straight from std::chrono::system_clock, and Wait() turns that reading into a slot number with slotOf. Everything the limiter knows about the passing of time is therefore the difference between two wall clock readings. The wall clock can be set by an administrator or stepped by time synchronisation, and it can leap when a machine resumes from suspend. None of these says how much real time lies between two logs.

The damage happens in the branch of Wait() that fills slots with zeros. It runs when curSlot - prevSlot >= n or when curSlot < prevSlot, and its comment calls every slot stale in both cases. That is right when a second has really passed. It is wrong when the clock was merely moved, because the logs counted a few milliseconds ago are still inside the last real second.

Take ten slots, a limit of 5, and five logs let through at 1000450, which is slot 10004. Suppose the wall clock is set back by 200 ms and the next Wait() comes 10 ms later. It reads 1000260, which is slot 10002, so curSlot < prevSlot holds and the slots are emptied. The next five logs then probably pass at once, which makes ten logs within a few milliseconds. A step of two seconds forwards gives 1002460, which is slot 10024. The difference is 20, so the same branch runs with the same result.

The obvious local fix is to keep the counts in that branch when curSlot is only slightly behind prevSlot. I reject it for two reasons. It does nothing for a forward step, because Wait() cannot tell that step from genuine idle time. It also changes what an injected clock gets when it steps back, and the tests drive the limiter with such a clock. The fault lies in the time source, so I mend it there and leave the conditions in Wait() as they are.

The system clock should advance by std::chrono::steady_clock from a Unix anchor. Using only the first anchor for the life of the process would let the reported time stay wrong for good after a correction, and slot boundaries would no longer line up with calendar seconds. So I take a new anchor from system_clock, but only when a whole window of steady time has passed since the last reading. Every log was counted at or before some reading, so by then all of them are older than a second and a jump can no longer release a quota too early. In the example above, both steps now give 1000460, still slot 10004, and the five logs stay counted.

The anchor has to be shared. Wait() without arguments builds a new RateClock::System() on each call, and the worker keeps one in its tuning, so state held by a single RateClock would be lost or would disagree between the two. One process-wide object behind a function serves them all. It needs its own mutex, because separate limiters may read it from different threads. The steady reading is taken under that mutex, so readings are ordered. With several limiters, the new anchor waits until none of them has read the clock for a second, which is the cautious direction. The object is deliberately never destroyed, since a worker thread may still be waiting while the process exits.

Two details of the arithmetic matter. I compute the time as the anchor plus the whole steady interval since the anchor, not by adding a small increment at each reading. Increments would have to be rounded to the resolution of system_clock, and frequent readings could make the clock run slow. The conversion to milliseconds comes last, so a fresh anchor gives the same millisecond that system_clock itself reports. The window length becomes one constant that slotOf, slotStart and the re-anchoring rule share, because the argument for re-anchoring holds only if the quiet period is no shorter than the window.

A new anchor can still move the time backwards after a quiet second. If the step is large enough that curSlot < prevSlot, the slots are emptied, and this time they really are stale. If the step is small, some old counts may survive and cause a short extra wait, which errs on the side of the limit. The comment in that branch should say why a step back is harmless with the system clock. The sleep already uses sleep_for with a relative duration, so it can stay.

A unit test cannot sensibly set the machine's clock, so the tests should pin down what can be observed. Quick successive readings must never decrease, even when they come from two separate RateClock::System() values, and a reading should lie close to system_clock on a machine whose time is not being adjusted. The existing cases with an injected clock should pass untouched, because slotOf and slotStart still divide and multiply by 1000 and the conditions in Wait() keep their form.

@@ -2,17 +2,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <numeric>
 #include <thread>
 
 namespace orva {
 
+namespace {
+
+// The stretch of time that limitPerSec counts over.
+constexpr int64_t kWindowMillis = 1000;
+
+// Unix time that does not follow the steps of the wall clock while it is in use: it advances with
+// the steady clock from an anchor. A new anchor is taken from the wall clock only after a whole
+// window without a reading. By then every counted log is older than the window, so a jump of the
+// time cannot make a limiter forget a log too early.
+class SteadyUnixClock {
+ public:
+  int64_t NowMillis() {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastRead_ >= std::chrono::milliseconds(kWindowMillis)) {
+      steadyAnchor_ = now;
+      unixAnchor_ = std::chrono::system_clock::now();
+    }
+    lastRead_ = now;
+    // Measured from the anchor, not from the last reading, so that rounding never adds up.
+    const auto sinceEpoch = unixAnchor_.time_since_epoch() + (now - steadyAnchor_);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  }
+
+ private:
+  std::mutex lock_;
+  std::chrono::steady_clock::time_point steadyAnchor_ = std::chrono::steady_clock::now();
+  std::chrono::system_clock::time_point unixAnchor_ = std::chrono::system_clock::now();
+  std::chrono::steady_clock::time_point lastRead_ = steadyAnchor_;
+};
+
+// The one clock behind every RateClock::System().
+SteadyUnixClock& SharedUnixClock() {
+  // Never destroyed: a thread may still be waiting while the process exits.
+  static SteadyUnixClock* const shared = new SteadyUnixClock();
+  return *shared;
+}
+
+}  // namespace
+
 RateClock RateClock::System() {
-  return RateClock{[] {
-                     return std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-                   },
+  return RateClock{[] { return SharedUnixClock().NowMillis(); },
                    [](int64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }};
 }
 
@@ -34,6 +71,7 @@
   return r;
 }
 
+// All System() clocks share their state, so a new one for each call still hides clock steps.
 void RateLimit::Wait() { Wait(RateClock::System()); }
 
 void RateLimit::Wait(const RateClock& clock) {
@@ -41,8 +79,8 @@
   const int n = slotsLen > 0 ? slotsLen : 1;
   if (slots.size() < static_cast<size_t>(n)) slots.resize(static_cast<size_t>(n), 0);
   // Slot k covers [k * 1000 / n, (k + 1) * 1000 / n) ms: n slots are exactly one second.
-  const auto slotOf = [n](int64_t ms) { return ms * n / 1000; };
-  const auto slotStart = [n](int64_t slot) { return (slot * 1000 + n - 1) / n; };
+  const auto slotOf = [n](int64_t ms) { return ms * n / kWindowMillis; };
+  const auto slotStart = [n](int64_t slot) { return (slot * kWindowMillis + n - 1) / n; };
 
   for (;;) {
     const int64_t now = clock.nowMillis();
@@ -51,6 +89,8 @@
     const int i = static_cast<int>(((curSlot % n) + n) % n);
     if (curSlot - prevSlot >= n || curSlot < prevSlot) {
       // A whole second (or a clock step back) since the last log: every slot is stale.
+      // RateClock::System() steps back only after a whole second without a reading, so its
+      // steps never drop a log that still counts.
       std::fill(slots.begin(), slots.end(), 0);
     } else {
       // Forget the slots passed since the last log; they now stand for the current second.
